The tests of `verify --json` check the document's full key list and version number for just one machine, and verification fails on that one. The documents for drifted policies, a machine that is not set up and a damaged state are read for single fields, so a missing or reordered key could pass unnoticed. Please hold each JSON document that the tests read to the same keys, key order and version. Please also cover two successful results: a machine whose foreign policy file is overruled, and one with no browser installed. Scripts that read the report rely on both.

The JSON document of `verify` is an interface for other programs, so its shape matters as much as its values. At present the shape is pinned in one test, the one with two failing builds. That test compares `Keys(doc)` with 17 names in order and then checks that `version` is 2. The comment beside the list says that unknown values are written as null and that their keys stay, so the list has the same length for a machine with gaps. That is a promise about other machines, but the comparison itself looks at this one document.

The machines with gaps are the interesting ones, and their tests do not make that comparison. The test for a machine that is not set up parses with `nlohmann::json` and looks at `set_up`, `ok`, `client`, `lifecycle`, `state_error`, `builds` and `kit`. Suppose the program stops writing `published_version` in that document. None of those checks reads the key, so they all still pass, although a script that looks for it now finds nothing where it should find null.

With the full comparison the same document fails at once, because `Keys(doc)` gives 16 names against the expected 17. The failure output also prints both lists, so the missing name is easy to spot. The damaged state is the same kind of case: its test compares `state_error` with `error` and looks for the word "damaged", and it says nothing about the other keys.

Order is the second half of the shape. Plain `nlohmann::json` sorts object members by name, so a document parsed that way always starts with `arch`, whatever the program printed first. `nlohmann::ordered_json` keeps the printed order, and there the first key is `version`. The drift test and both documents in the test without a setup therefore have to move to the ordered type before an order check can mean anything.

I put the shared part in one helper, `ParseDocument`. It parses the whole text, compares the top-level keys with `kDocumentKeys`, checks the version, and compares the keys of each entry in `builds` with the 12 names in `kBuildKeys`. It then returns the document, so each test goes on to its own values. Parsing the whole text also shows that nothing but the document was printed, which is worth keeping for every caller of the helper.

The alternative is to copy the long `EXPECT_EQ(Keys(doc), ...)` into each test. That would repeat 17 names in several places, and a new key would then mean the same correction in each of them. With the names in two constants, a deliberate change of the format is made once, and an accidental one shows up in every test that reads a document.

Inside the helper I use `at` instead of the bracket operator. The local `doc` is not const, so `doc["version"]` on a missing key would insert a null member into the very document that is under test. `at` throws instead, and GoogleTest reports the exception as a failure of that test. The callers bind the result to a const variable, so their own bracket look-ups cannot add members either.

In the test with two failing builds, the key list, the version check and the separate key list of the first build all move into the helper. No check is lost: the old comparison of build keys covered `chrome`, while the loop covers every build in the document, so the second one gains a check. The checks on `ok`, `kit_version` and the fields after them stay where they are.

Changing the parser type has a small consequence. `nlohmann::json` and `nlohmann::ordered_json` are different types, and comparing an ordered value with an array of the plain type depends on conversions that I do not want in a test. So the expected arrays in the drift test and the empty `builds` array become ordered as well. Arrays still compare element by element, which means that the alphabetical order of the drifted policy names is checked exactly as before.

The first new case is a success. It calls the existing `ChromiumWithForeignFile` with `aa.json`, a name that sorts before `orvanthe-browser.json`. The later file wins, so I expect exit code 0, `ok` true, one build with `applies` true, and empty `problems`, `drift` and `overrides`. For `HttpsOnlyMode` the winning file is the kit's own, the value is `force_enabled`, and `conflicts` names `aa.json`. This mirrors the failing test, where `zz.json` wins with `allowed` and the kit's file is the one in `conflicts`.

That case also needs one note, because the foreign file should still be reported although it does no harm. I check that there is a single note and that its JSON text contains `aa.json`. I do not pin the keys of a note or its exact wording. The fields of a problem are spelled out elsewhere, and whether a note has exactly the same members is something I would have to confirm first.

The second new case is a machine that is set up but has no browser. Its `builds` array is empty, just as it is on a machine that is not set up, so a script needs the other fields to tell the two apart. The test expects exit code 0, nothing on the error stream, `set_up` true, a null `state_error`, and a `client` and `kit` that are not null. The machine without a setup gives exit code 3, `set_up` false, and null for both `client` and `kit`.

The two cases differ in what they need from the system. The successful build depends on files that belong to root, so that test is skipped for other users with the same words as its neighbours. The machine without a browser has no policy directory to judge, so it should run for any user, and I leave the skip out. `PutKitFiles` writes the kit's own files there, which is what makes a `kit` part worth expecting.

For the damaged state I also add that `ok` is false, since exit code 1 and a true `ok` would contradict each other. Otherwise that test keeps its own point, which is that both error fields carry the same text. What these tests should pin down as a group is that a consumer finds the same keys in the same order whether verification succeeds, fails or cannot start, and that the values tell those results apart. The program itself needs no change for this.

@@ -210,6 +210,29 @@
   return out;
 }
 
+// The keys of the document itself. Values that are not known are written as null and their keys
+// stay, so the list is the same for a machine with gaps.
+const std::vector<std::string> kDocumentKeys{
+    "version", "ok", "kit_version", "arch", "host", "time", "set_up", "state_error", "client", "lifecycle",
+    "last_successful_refresh", "refresh_overdue", "published_version", "update_available", "error", "builds",
+    "kit"};
+// The keys of each entry of "builds", whatever the kind of build and the verdict on it.
+const std::vector<std::string> kBuildKeys{
+    "browser", "title", "build", "program", "app", "policy_dir",
+    "applies", "drift", "overrides", "problems", "notes", "policies"};
+
+// Reads what verify --json printed and checks what holds for every machine: the version, and the
+// names and order of the keys. Parsing the whole output also shows that nothing but the document
+// was printed.
+nlohmann::ordered_json ParseDocument(const std::string& out) {
+  auto doc = nlohmann::ordered_json::parse(out);
+  EXPECT_EQ(Keys(doc), kDocumentKeys);
+  // With at a missing key fails the test; the bracket operator would add it to the document.
+  EXPECT_EQ(doc.at("version"), 2);
+  for (const auto& build : doc.at("builds")) EXPECT_EQ(Keys(build), kBuildKeys);
+  return doc;
+}
+
 // Two builds fail for different reasons, a missing enrolment for Chrome and an override for
 // Chromium, so one document shows both kinds of problem.
 TEST(VerifyCommandTest, JSONReport) {
@@ -227,15 +250,7 @@
   // A different exit code ends the test before the output is parsed.
   ASSERT_EQ(m.t.run({"verify", "--json"}), 1);
   EXPECT_EQ(m.t.err, "");
-  // Parsing the whole output also shows that nothing but the document was printed.
-  const auto doc = nlohmann::ordered_json::parse(m.t.out);
-  // Fixes both the names and their order. Values that are not known are written as null and their
-  // keys stay, so the list is the same length for a machine with gaps.
-  EXPECT_EQ(Keys(doc), (std::vector<std::string>{"version", "ok", "kit_version", "arch", "host", "time", "set_up",
-                                                 "state_error", "client", "lifecycle", "last_successful_refresh",
-                                                 "refresh_overdue", "published_version", "update_available", "error",
-                                                 "builds", "kit"}));
-  EXPECT_EQ(doc["version"], 2);
+  const auto doc = ParseDocument(m.t.out);
   // Goes with exit code 1: a single failing build is enough to make it false.
   EXPECT_EQ(doc["ok"], false);
   EXPECT_EQ(doc["kit_version"], "1.0.0");
@@ -252,9 +267,6 @@
   ASSERT_EQ(doc["builds"].size(), 2u);
 
   const auto& chrome = doc["builds"][0];
-  EXPECT_EQ(Keys(chrome), (std::vector<std::string>{"browser", "title", "build", "program", "app", "policy_dir",
-                                                    "applies", "drift", "overrides", "problems", "notes",
-                                                    "policies"}));
   EXPECT_EQ(chrome["browser"], "chrome");
   EXPECT_EQ(chrome["build"], "flatpak");
   // A flatpak has an app id and no program path; for the native Chromium below it is the other way
@@ -309,6 +321,50 @@
   EXPECT_EQ(safeBrowsing["conflicts"], nlohmann::ordered_json::array());
 }
 
+// The document of a machine where verify succeeds. The foreign file is read first and overruled,
+// so it appears as a note and as a conflict, but not among the problems.
+TEST(VerifyCommandTest, JSONWhenEveryBuildApplies) {
+  if (!reachtest::CanOwnFiles()) GTEST_SKIP() << "needs root: the checks want root-owned files";
+  Machine m;
+  ChromiumWithForeignFile(m, "aa.json");
+  ASSERT_EQ(m.t.run({"verify", "--json"}), 0);
+  EXPECT_EQ(m.t.err, "");
+  const auto doc = ParseDocument(m.t.out);
+  EXPECT_EQ(doc["ok"], true);
+  EXPECT_TRUE(doc["error"].is_null());
+  EXPECT_FALSE(doc["kit"].is_null());
+  ASSERT_EQ(doc["builds"].size(), 1u);
+  const auto& build = doc["builds"][0];
+  EXPECT_EQ(build["applies"], true);
+  EXPECT_EQ(build["drift"], nlohmann::ordered_json::array());
+  EXPECT_EQ(build["overrides"], nlohmann::ordered_json::array());
+  EXPECT_EQ(build["problems"], nlohmann::ordered_json::array());
+  // The note has to say which file it is about; its wording is left open here.
+  ASSERT_EQ(build["notes"].size(), 1u);
+  EXPECT_NE(build["notes"][0].dump().find("aa.json"), std::string::npos) << build["notes"][0].dump();
+  // The kit's file is the winner, and the conflicts name the file that lost to it.
+  const auto& https = build["policies"]["HttpsOnlyMode"];
+  EXPECT_EQ(https["applies"], true);
+  EXPECT_EQ(https["file"], kManaged + "/orvanthe-browser.json");
+  EXPECT_EQ(https["value"], "force_enabled");
+  EXPECT_EQ(https["conflicts"], nlohmann::ordered_json::array({kManaged + "/aa.json"}));
+}
+
+// Set up, but without a browser. The list of builds is as empty as on a machine that is not set
+// up, so the other fields have to tell the two apart.
+TEST(VerifyCommandTest, JSONWithNothingInstalled) {
+  Machine m;
+  m.PutKitFiles();
+  ASSERT_EQ(m.t.run({"verify", "--json"}), 0);
+  EXPECT_EQ(m.t.err, "");
+  const auto doc = ParseDocument(m.t.out);
+  EXPECT_EQ(doc["set_up"], true);
+  EXPECT_TRUE(doc["state_error"].is_null());
+  EXPECT_FALSE(doc["client"].is_null());
+  EXPECT_EQ(doc["builds"], nlohmann::ordered_json::array());
+  EXPECT_FALSE(doc["kit"].is_null());
+}
+
 // A hand edit of the kit's own file: the policies it changed are listed by
 // name, on the build and on its drift problem.
 TEST(VerifyCommandTest, JSONNamesTheDriftedPolicies) {
@@ -330,15 +386,15 @@
   // so the comparison goes by content and not by bytes.
   m.Put(own, edited.dump(2));
   ASSERT_EQ(m.t.run({"verify", "--json"}), 1);
-  const auto doc = nlohmann::json::parse(m.t.out);
+  const auto doc = ParseDocument(m.t.out);
   const auto& chromium = doc["builds"][0];
   // In alphabetical order, not in the order of the edits. JSON arrays compare element by element,
   // so the order counts.
-  const auto names = nlohmann::json::array({"BrowserSignin", "HttpsOnlyMode", "SafeBrowsingProtectionLevel"});
+  const auto names = nlohmann::ordered_json::array({"BrowserSignin", "HttpsOnlyMode", "SafeBrowsingProtectionLevel"});
   EXPECT_EQ(chromium["drift"], names);
   // No other file sets a policy, so a wrong value in the kit's own file is not counted as an
   // override too.
-  EXPECT_EQ(chromium["overrides"], nlohmann::json::array());
+  EXPECT_EQ(chromium["overrides"], nlohmann::ordered_json::array());
   // The three policies share one problem, which names the file once and lists them all.
   ASSERT_EQ(chromium["problems"].size(), 1u);
   EXPECT_EQ(chromium["problems"][0]["kind"], "drift");
@@ -353,14 +409,14 @@
   // the error stream.
   EXPECT_EQ(t.run({"verify", "--json"}), 3);
   EXPECT_EQ(t.err, kNotSetUp);
-  const auto doc = nlohmann::json::parse(t.out);
+  const auto doc = ParseDocument(t.out);
   EXPECT_EQ(doc["set_up"], false);
   EXPECT_EQ(doc["ok"], false);
   EXPECT_TRUE(doc["client"].is_null());
   EXPECT_TRUE(doc["lifecycle"].is_null());
   EXPECT_TRUE(doc["state_error"].is_null());
   // Builds is an empty list, while the kit's own part is null.
-  EXPECT_EQ(doc["builds"], nlohmann::json::array());
+  EXPECT_EQ(doc["builds"], nlohmann::ordered_json::array());
   EXPECT_TRUE(doc["kit"].is_null());
   // Skips the 8 characters of "verify: " and takes 9 fewer than the whole, which also drops the
   // final line feed.
@@ -369,7 +425,8 @@
   TestEnv damaged;
   testsupport::WriteFile(damaged.at("/var/lib/orvanthe-browser/state.json"), "{\"v\": 2}\n");
   EXPECT_EQ(damaged.run({"verify", "--json"}), 1);
-  const auto d = nlohmann::json::parse(damaged.out);
+  const auto d = ParseDocument(damaged.out);
+  EXPECT_EQ(d["ok"], false);
   // Damaged state fills both fields with the same text. On the machine that is not set up,
   // state_error stays null and only error has a reason.
   EXPECT_EQ(d["state_error"], d["error"]);
